The plan checker's tests accept a small hand-worked plan, but none tries a sheet crowded with parts, where comparing parts with one another takes the most work. A faster comparison could miss an overlap there unnoticed. Cover a full sheet of small parts: the sound plan must be accepted, and an overlap between parts far apart in the list must be refused by name.

CheckSheetPlan promises that the parts of each pattern lie apart and can be separated by guillotine cuts. That is the part of the checker whose cost grows with the number of parts on a sheet, because a straightforward overlap check compares every pair. I expect this to be the checker's hot path, although its implementation still has to be confirmed. The work I can do here is in the tests: before anyone speeds that path up, they should fix the right answer on the kind of input where a shortcut matters.

At present AcceptsAValidPlan passes Job() and ValidPlan() to the checker and expects success. ValidPlan() is a small plan, so it says little about a crowded sheet. A typical optimisation sorts the parts or compares each one only with its neighbours. If it gets the ordering wrong, it can still give correct answers for a few parts and yet miss two parts that collide from opposite ends of a long list.

I fill one sheet of 1000 by 500 tenths with squares of 40, placed every 50 along both axes. The spacing leaves exactly one kerf of 10 between neighbours. That makes 20 columns of 10, so 200 squares, which is the count the job asks for. The last square starts at (950, 450) and ends at (990, 490), inside the sheet. Straight cuts between the columns and then between the squares separate everything in two stages, so the plan is sound and must be accepted. It uses one sheet, and its cost is 500 000, the area of that sheet, equal to its lower bound.

The same test then moves the last square from (950, 450) to (0, 0), right on top of the first. The number of squares and the totals stay as they were, so the overlap is the fault to report. Today nothing in the suite gives the checker this input; with the new test, it must refuse the plan and name two squares of 4 × 4 at (0; 0). I choose full coincidence on purpose: both parts have the same size, label and position, so the message reads the same whichever of the two the checker finds first. A partial shift could touch several squares at once and tie the test to the order of comparison, which a faster implementation should be free to change.

I do not measure time. A limit in seconds would depend on the machine and the build type, and would fail for reasons unrelated to the checker. I also keep to 200 parts, which is enough to separate the ends of the list while the sheet can still be checked by simple arithmetic. Building the job from Job() keeps its sheet and kerf, and only the parts are replaced. The sound plan is asserted first, so a refusal after the move can be put down to the moved square alone.

@@ -40,6 +40,30 @@
   // not be called optimal.
   plan.cost = 2 * 1000 * 500;
   plan.lowerBoundCost = 1000 * 500;
+  plan.lowerBoundSheets = 1;
+  return plan;
+}
+
+// Squares enough to fill one sheet, for the checks whose work grows with the parts on a sheet.
+SheetJob CrowdedJob() {
+  SheetJob job = Job();
+  job.parts.clear();
+  job.parts.push_back({40, 40, 200, "шайба", true});
+  return job;
+}
+
+// 20 columns of 10 squares, one kerf apart both ways; the last square ends at 990 by 490.
+SheetPlan CrowdedPlan() {
+  SheetPlan plan;
+  plan.patterns.push_back({0, 1, {}});
+  for (Tenths x = 0; x < 1000; x += 50) {
+    for (Tenths y = 0; y < 500; y += 50) {
+      plan.patterns[0].parts.push_back({0, x, y, 40, 40, false});
+    }
+  }
+  plan.sheetsUsed = 1;
+  plan.cost = 1000 * 500;
+  plan.lowerBoundCost = plan.cost;
   plan.lowerBoundSheets = 1;
   return plan;
 }
@@ -154,6 +178,22 @@
         Fault{"a job that cannot be cut", [](SheetJob& j, SheetPlan&) { j.settings.stages = 4; },
               "2 или 3"}),
     [](const testing::TestParamInfo<Fault>& info) { return "case" + std::to_string(info.index); });
+
+TEST(SheetPlanChecker, FindsAnOverlapAcrossACrowdedSheet) {
+  const SheetJob job = CrowdedJob();
+  SheetPlan plan = CrowdedPlan();
+  const Status sound = CheckSheetPlan(job, plan);
+  ASSERT_TRUE(sound.Ok()) << sound.Error();
+  // The last square lands exactly on the first, so the message is the same in either order.
+  plan.patterns[0].parts.back().x = 0;
+  plan.patterns[0].parts.back().y = 0;
+  const Status stacked = CheckSheetPlan(job, plan);
+  ASSERT_FALSE(stacked.Ok());
+  EXPECT_NE(stacked.Error().find("детали 4 × 4 «шайба» в точке (0; 0) и 4 × 4 «шайба» в точке "
+                                 "(0; 0) перекрываются"),
+            std::string::npos)
+      << stacked.Error();
+}
 
 TEST(SheetPlanChecker, CountsEachSizeAgainstItsOwnLimitAndPricesByCost) {
   SheetJob job = Job();
